The end-of-level popup tests leave some of the popups' main outcomes unchecked. Two earned stars are pinned to the frame, but one star and an undisturbed run of three are not. No test presses the repeat button of a lost or a won level, so a mix-up of their notices would go unnoticed. The won popup's goal box and goal lines are not checked either, nor is what the panel remembers after it ignores a second request. Please cover these cases, keeping every existing check, so that a regression a child would meet fails here.

These tests describe the end-of-level popups as a child meets them, and the panel's interface promises more than they currently check. `EndLevelPopupPanelScript` distinguishes three notices, fills block counts into goal lines, keeps the contents of the last opened popup and shows the stars earned. I want the missing outcomes covered without touching the program, so each new expectation has to follow from a documented promise or from a check that already holds.

The stars are the clearest gap. The existing case opens the won popup with 2 stars, runs 60 frames and expects the "star" chime at `opened + 18` and `opened + 35`. The next case opens the popup with 3 stars but runs only 20 frames first, because it is about closing the panel early. So a chain that wakes a second star but never a third would pass the two-star case, and so would one that always wakes exactly two.

The comment in the two-star case gives the timing for the other counts. "sfx-stella1" comes at 0.1 s and "sfx-stella2" at 0.3 s of "appear", which at 60 Hz are frames 6 and 18 for the first star. The second star is woken in the figures' pass of frame 18, before its own figure has advanced, so it already moves in that frame and reaches 0.3 s 17 frames later, at frame 35. The third star probably follows the same rule, since it is the next star of the same box, and that gives frame 52.

With 3 stars, then, the chimes should fall at `opened + 18`, `opened + 35` and `opened + 52`, all within a run of 60 frames. With 1 star the only chime is at `opened + 18`. In both cases the appear sound is heard once, at `opened + 6`, because only the first star carries it. I expect the complete list of frames with `ElementsAre`, so that an extra sound fails as surely as a missing one.

The one-star case also has to say what the two unearned stars look like. The two-star case already states this for star 3: a time scale of 0, the "appear" animation current, a track time of 0 and an alpha of 1. I need the same four facts for stars 2 and 3, and three copies of them would be hard to keep in step. A small fixture helper, `ExpectFrozen`, can hold them and add the star's number to each failure message. The two-star case then calls it for star 3 and loses no check.

A loop over all star counts would be shorter, with the expected frames computed from the count. I prefer separate cases with literal frames. A computed expectation would repeat the very chaining rule under test, and its failure would be harder to read. The two-star case also keeps its explanatory comment right beside the numbers that the comment justifies.

The buttons are the second gap. The existing won-popup case taps `kNextButton`, then expects both buttons to be disabled, one `nextLevel` notice and no `replayAndReset`. The left button has no counterpart to that. The panel separates `ReplayLevel`, for a lost level where the program stays, from `ReplayAndResetLevel`, for a won level where the controller resets everything. Swapping the two would discard or keep the child's blocks wrongly, which is a serious fault in play.

For the lost popup I tap `kRepeatButton` after `2 * kFade` frames, then tap the same point again. The expected result is one `replayLevel`, with `nextLevel` and `replayAndReset` both empty. For the won popup I tap `kRepeatButton` and then the place where the next button was. The expected result is one `replayAndReset` and an empty `nextLevel`. Under the present cases, neither sequence of taps takes place.

The second tap needs some care. The popup builder documents that the buttons are called "PopupRepeat" and "PopupNext" only while their popup is open, and `Tap` by name throws when no active object has that name. I therefore take the screen centre with `ScreenCentreOf` before the first tap and use `TapAt` afterwards. The second tap is then a real pointer gesture whatever the button is called by that time, and the disabled button is what has to refuse it.

I do not assert that the panel has closed after a repeat press. The panel probably closes itself there, but its interface does not say so, and that promise is not the one in question. What I do check is that `IsEnabled` is false after the press, because the confirm button documents that it reports a click only while enabled. For the lost popup I check its single button, and for the won popup both buttons.

The won popup's goal box comes next. The panel says that no goal keys show no goal box, and that the goals appear one a line with the level's block counts filled in. With `kGoals` I expect a `GoalImage` alpha above 0, a line break in the text and no leftover `<ACTION_NUMBER>`. I avoid literal sentences and counts, because they depend on the language and on the level's data. Since the popup is opened with an empty subtitle key, I also expect an empty subtitle.

The last gap is in the case about the ignored second request. It opens the lost popup with "PU13" and 0 stars, then asks for the won one with "PU11" and 3 stars, and checks the single opening notice and the two box alphas. A panel that stored the second request's contents before ignoring it would still pass. Reading `LastOpened` closes that hole: the title should be "PU13", `doubleButton` false and the stars 0. Before any opening, the title should be empty, as the panel documents.

Everything else stays as it is. The cases need only two more gmock matchers, `HasSubstr` and `Not`, and the headers already included declare the popup types and the pointer calls. The assumption I would check first if a new case failed is the third star's frame, because it relies on the third figure advancing after the second in the same pass, just as the second advances after the first.

@@ -23,7 +23,9 @@
 using Tarnvale::Scenes::PopupBuilder;
 using Tarnvale::Scenes::PuzzlePopupBuilder;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const std::vector<std::string> kGoals{"PU28", "PU29", "PU31"};
 
@@ -34,6 +36,14 @@
     return *Object(PuzzlePopupBuilder::StarName(box, number)).GetComponent<Engine::Figure>();
   }
   static float BoxAlpha(const char* box) { return Object(box).GetComponent<Engine::CanvasGroup>()->alpha; }
+  // A star that was not earned: shown, pale, and frozen at the start of its appearance.
+  static void ExpectFrozen(const char* box, int number) {
+    Engine::Figure& star = Star(box, number);
+    EXPECT_EQ(star.timeScale, 0.0f) << number;
+    EXPECT_EQ(star.GetState().GetCurrent(0)->AnimationName(), "appear") << number;
+    EXPECT_EQ(star.GetState().GetCurrent(0)->trackTime, 0.0) << number;
+    EXPECT_EQ(star.color.a, 1.0f) << number << ": shown, pale";
+  }
 };
 
 TEST_F(EndLevelPopupTest, ASecondRequestIsIgnoredEvenForTheOtherPopup) {
@@ -42,11 +52,15 @@
       Tarnvale::PuzzleMode::EndLevelPopupPanelScript::EndLevelPopupClose.Subscribe([&] { closed.push_back(Now()); });
   EndPanel().CloseSingleButtonLevelPopup();
   EXPECT_THAT(closed, IsEmpty()) << "nothing to close";
+  EXPECT_EQ(EndPanel().LastOpened().title, "") << "nothing opened yet";
 
   EndPanel().OpenSingleButtonLevelPopup("PU13", "PU14", 0, {});
   EndPanel().OpenDoubleButtonLevelPopup("PU11", "", 3, kGoals);
   RunFrames(kFade);
   EXPECT_THAT(notices.endOpen, ElementsAre(Now() - kFade));
+  EXPECT_EQ(EndPanel().LastOpened().title, "PU13");
+  EXPECT_FALSE(EndPanel().LastOpened().doubleButton);
+  EXPECT_EQ(EndPanel().LastOpened().stars, 0);
   EXPECT_FLOAT_EQ(BoxAlpha(PuzzlePopupBuilder::SINGLE_POPUP), 1);
   EXPECT_FLOAT_EQ(BoxAlpha(PuzzlePopupBuilder::DOUBLE_POPUP), 0);
 
@@ -70,6 +84,18 @@
   EXPECT_EQ(Object(kRepeatButton).GetComponent<Engine::Figure>()->color.a, 1.0f);
 }
 
+// A won level's popup shows the goal box with the goals one a line and their block
+// counts filled in, and no subtitle for an empty key.
+TEST_F(EndLevelPopupTest, TheWonPopupShowsTheGoalBoxWithTheCountsFilledIn) {
+  EndPanel().OpenDoubleButtonLevelPopup("PU11", "", 3, kGoals);
+  RunFrames(kFade);
+  const auto part = [](const char* p) { return PopupBuilder::PartName(PuzzlePopupBuilder::DOUBLE_POPUP, p); };
+  EXPECT_GT(Object(part("GoalImage")).GetComponent<Engine::Image>()->color.a, 0.0f);
+  EXPECT_THAT(TextOf(part("Goals")), HasSubstr("\n"));
+  EXPECT_THAT(TextOf(part("Goals")), Not(HasSubstr(EndPanel().ACTION_NUMBER)));
+  EXPECT_EQ(TextOf(part("Subtitle")), "");
+}
+
 // Two stars: both light up one after the other, each with its chime, the first with the
 // appear sound too; the third stays frozen at the start of its appearance.
 TEST_F(EndLevelPopupTest, TwoStarsLightUpInTurnAndTheThirdStaysFrozen) {
@@ -79,15 +105,34 @@
   RunFrames(60);
   EXPECT_EQ(Star(box, 1).timeScale, 1.0f);
   EXPECT_EQ(Star(box, 2).timeScale, 1.0f);
-  EXPECT_EQ(Star(box, 3).timeScale, 0.0f);
-  EXPECT_EQ(Star(box, 3).GetState().GetCurrent(0)->AnimationName(), "appear");
-  EXPECT_EQ(Star(box, 3).GetState().GetCurrent(0)->trackTime, 0.0);
-  EXPECT_EQ(Star(box, 3).color.a, 1.0f) << "shown, pale";
+  ExpectFrozen(box, 3);
   // The fixture star: "sfx-stella1" at 0.1 s, "sfx-stella2" at 0.3 s of "appear". The
   // first star's event wakes the second in the figures' pass of that frame, before the
   // second's own figure has advanced: it is 0.3 s in 17 frames later.
   EXPECT_THAT(FramesOf("starAppear"), ElementsAre(opened + 6));
   EXPECT_THAT(FramesOf("star"), ElementsAre(opened + 18, opened + 35));
+}
+
+TEST_F(EndLevelPopupTest, OneStarLightsUpAloneAndTheOthersStayFrozen) {
+  const char* box = PuzzlePopupBuilder::DOUBLE_POPUP;
+  const std::int64_t opened = Now();
+  EndPanel().OpenDoubleButtonLevelPopup("PU11", "", 1, kGoals);
+  RunFrames(60);
+  EXPECT_EQ(Star(box, 1).timeScale, 1.0f);
+  ExpectFrozen(box, 2);
+  ExpectFrozen(box, 3);
+  EXPECT_THAT(FramesOf("starAppear"), ElementsAre(opened + 6));
+  EXPECT_THAT(FramesOf("star"), ElementsAre(opened + 18));
+}
+
+// Three stars: the second wakes the third as the first woke it, 17 frames later.
+TEST_F(EndLevelPopupTest, ThreeStarsLightUpOneAfterAnother) {
+  const std::int64_t opened = Now();
+  EndPanel().OpenDoubleButtonLevelPopup("PU11", "", 3, kGoals);
+  RunFrames(60);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Star(PuzzlePopupBuilder::DOUBLE_POPUP, i).timeScale, 1.0f) << i;
+  EXPECT_THAT(FramesOf("starAppear"), ElementsAre(opened + 6));
+  EXPECT_THAT(FramesOf("star"), ElementsAre(opened + 18, opened + 35, opened + 52));
 }
 
 TEST_F(EndLevelPopupTest, ClosingThePanelWhileTheStarsLightUpSilencesTheRest) {
@@ -119,5 +164,33 @@
   EXPECT_THAT(notices.replayAndReset, IsEmpty());
 }
 
+// The won level's repeat resets everything; a tap where the other button was adds nothing.
+TEST_F(EndLevelPopupTest, TheWonPopupsRepeatButtonResetsTheLevelOnce) {
+  EndPanel().OpenDoubleButtonLevelPopup("PU11", "", 3, kGoals);
+  RunFrames(2 * kFade);
+  const Engine::Vec2 next = pointer.ScreenCentreOf(kNextButton);
+  auto& popup = *EndPanel().doubleEndLevelPopup;
+  Tap(kRepeatButton);
+  EXPECT_FALSE(popup.confirmButton->IsEnabled);
+  EXPECT_FALSE(popup.cancelButton->IsEnabled);
+  pointer.TapAt(next);
+  EXPECT_EQ(notices.replayAndReset.size(), 1u);
+  EXPECT_THAT(notices.nextLevel, IsEmpty());
+}
+
+// The lost level's button plays it again and leaves the program: no reset, no next level.
+TEST_F(EndLevelPopupTest, TheLostPopupsButtonReplaysTheLevelOnce) {
+  EndPanel().OpenSingleButtonLevelPopup("PU13", "PU15", 0, {});
+  RunFrames(2 * kFade);
+  const Engine::Vec2 repeat = pointer.ScreenCentreOf(kRepeatButton);
+  auto& popup = *EndPanel().singleEndLevelPopup;
+  Tap(kRepeatButton);
+  EXPECT_FALSE(popup.confirmButton->IsEnabled);
+  pointer.TapAt(repeat);
+  EXPECT_EQ(notices.replayLevel.size(), 1u);
+  EXPECT_THAT(notices.replayAndReset, IsEmpty());
+  EXPECT_THAT(notices.nextLevel, IsEmpty());
+}
+
 }  // namespace
 }  // namespace PuzzleSceneTest
